The platforms benchmark reports only totals and averages over a run: own time, step time and allocations per frame. Work that falls in a few frames, such as a timer firing or a burst of allocations, is spread over thousands of frames and hardly shows, although such a frame is what a player sees as a stutter. Each block kind should also report the median, the 99th percentile and the worst frame for both times, where the worst frame lies in the run, how many frames are unusually slow, and how the allocations are distributed over the frames. The existing counters must keep their names and meaning.

The measured loop reads three clock values per frame. It adds t1 - t0 to stepMs and t2 - t1 to ownMs, and it adds the difference of bench::allocationCount() to allocations. After the loop these sums are divided by frames and published as own_us, step_us and allocs_per_frame. Nothing about a single frame survives the iteration in which it was measured, and that is the whole cause of the gap.

The loss matters for this benchmark in particular. Its opening comment says that it covers the timers and actions of belts, blockers, buttons and cracks, which is work that probably does not arrive evenly. Suppose a block needs 20 µs in an ordinary frame and 200 µs in 50 of the 3000 frames. Then own_us reads (2950 * 20 + 50 * 200) / 3000 = 23. A reader sees a block that is slightly slower than another one, not a block with a tenfold spike about once per simulated second.

Allocations have the same problem in a sharper form. One frame that allocates 30 times and 30 frames that allocate once each both give an allocs_per_frame of 0.01. The first case points to some one-off set-up and the second to a small recurring leak of temporaries, and they call for different fixes. The current output cannot tell them apart.

The smallest remedy would be to track a running maximum next to each sum. I reject that as the only addition, because on a desktop system the maximum of 3000 wall-clock samples is easily set by a single preemption. A maximum is only useful beside values that one outlier cannot move, so I want the median and a high percentile too, and those need the individual samples.

I therefore keep one double per frame for each of the three quantities in a small FrameSamples class. With 3000 frames that is 24,000 bytes per series, which is negligible. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance for block kinds whose cost I do not know, and it would give approximate percentiles in return for nothing.

Recording must not disturb what is being recorded. FrameSamples reserves its room in the constructor, before the loop begins, so add does not reallocate while frames are running. The samples are stored after t2 has been read, and the allocation difference is taken before that, so neither the two times nor the allocation count includes the bookkeeping. The time that the benchmark library itself reports does cover it, but that time already covers the existing sums, and three stores per frame are tiny beside a physics step.

The reserve has to match the number of iterations, which today is the literal 3000 passed to Iterations. Repeating that literal in BM_PlatformsFrame would invite the two to drift apart, so I introduce measuredFrames and use it in both places. Its value stays 3000, and the remark about 3000 / 60 = 50 simulated seconds beside the registration remains correct. If a run ever had fewer iterations, the reserved room would simply be larger than needed, and with more iterations the vector would grow outside the timed and counted window.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the element at rank - 1 of the sorted samples. For 3000 samples the median is at rank 1500 and the 99th percentile at rank 2970, which leaves 30 samples above it. The result is always a frame that really happened and never an interpolated value. With a single sample both ranks are 1, so the index stays valid.

Those 30 samples decide what the percentile can reveal. In the example with 50 slow frames, rank 2970 falls among the slow ones, so own_us_p99 is 200 while own_us_p50 is 20. If only 10 frames were slow, the percentile would read 20 and the mean 20.6, and only own_us_max would show 200. A lone outlier caused by the machine would look exactly the same there.

To separate those two cases I add a count of spikes, meaning frames that take more than twice the median of their own series. The 10 slow frames then give own_spikes of 10, whereas a single interruption gives 1. Twice the median is a judgement rather than a law, but it scales with each block kind, while a fixed limit in microseconds would depend on the machine.

I also publish the index of the worst frame, counted from 0 within the measured loop. Every run starts after the same settling frames and advances by the same dt, so a worst frame that stays at the same index from run to run suggests work of the game, and one that wanders suggests noise. std::max_element returns the first of several equal maxima, so the index is well defined. It has to be taken from the samples in frame order, which is why spread sorts a copy and not the samples themselves.

For the allocations a percentile says little, because the typical count is probably zero. I report the largest count in one frame, the index of that frame, and the number of frames that allocated at all. The two cases that share a mean of 0.01 then read as allocs_max 30 with allocating_frames 1, and allocs_max 1 with allocating_frames 30.

The existing counters keep their names and formulas. The sums are still accumulated in milliseconds, in the same order and from the same clock values; the only difference is that each frame's value gets a name before it is added. The new time counters are in microseconds, in line with own_us and step_us, so the factor of 1000 is applied when a sample is stored. Every block kind that completes publishes the same set of counters, which matters for tabular output. The console lines do become wide, and the library's tabular counter display is the convenient way to read them.

Fixed timing values cannot be asserted, but relations can be. For each block kind the median must not exceed the 99th percentile, which must not exceed the maximum. The worst frame index must lie between 0 and 2999, and allocs_max must be at least allocs_per_frame. Also, allocating_frames must be zero exactly when allocs_per_frame is zero. An empty series yields zeros instead of reading past the end, although the fixed iteration count should never produce one.

@@ -3,6 +3,11 @@
 // of belts, blockers, buttons and cracks run) beside the Box2D step of the
 // same block, with the heap allocations of those frames counted by replacing
 // the global operator new. One benchmark per block kind of the asset tree.
+//
+// Work that falls in a few frames hardly moves a mean, so each benchmark also
+// reports how its frames are spread: the median, the 99th percentile and the
+// worst frame of both times, the frames over twice the median (spikes), and
+// the most allocations in one frame with the number of frames that made any.
 //
 //   MUNGO_ASSETS=build/<dir>/assets build/<dir>/bench/platforms_frame
 #include "bench/AllocationCounter.h"
@@ -16,10 +21,12 @@
 #include "game/level/CMOXBlock.h"
 #include "game/progression/CMOXGameManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,72 @@
     if (const char* env = std::getenv("MUNGO_ASSETS"); env && *env)
         return env;
     return (fs::absolute(argv0).parent_path().parent_path() / "assets").string();
+}
+
+// The frames each benchmark measures, and so the samples that one run has to hold.
+constexpr int measuredFrames = 3000;
+
+// How the values of a run's frames are spread.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;
+    // The measured frame, counted from 0, that holds `worst`; the earliest when several do.
+    std::size_t worstFrame = 0;
+};
+
+// One value per measured frame, in the order of the frames.
+class FrameSamples {
+public:
+    // The room is taken up front, so that adding a sample does not allocate during the loop.
+    explicit FrameSamples(std::size_t frames) { values.reserve(frames); }
+
+    void add(double value) { values.push_back(value); }
+
+    // The number of frames whose value is greater than `limit`.
+    double countAbove(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+
+    // All zeros without samples.
+    FrameSpread spread() const
+    {
+        FrameSpread result;
+        if (values.empty())
+            return result;
+        const auto worst = std::max_element(values.begin(), values.end());
+        result.worst = *worst;
+        result.worstFrame = static_cast<std::size_t>(worst - values.begin());
+        // A copy is sorted, because the samples' own order tells which frame each belongs to.
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        return result;
+    }
+
+private:
+    // The nearest rank: of 3000 samples, the 99th percentile is the 2970th smallest. `sorted` is
+    // not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> values;
+};
+
+// The counters of one time, whose samples are in microseconds; `name` is "own" or "step".
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples)
+{
+    const FrameSpread spread = samples.spread();
+    state.counters[name + "_us_p50"] = spread.median;
+    state.counters[name + "_us_p99"] = spread.p99;
+    state.counters[name + "_us_max"] = spread.worst;
+    state.counters[name + "_max_frame"] = static_cast<double>(spread.worstFrame);
+    // Tells work that comes back from a single frame the machine happened to interrupt.
+    state.counters[name + "_spikes"] = samples.countAbove(2 * spread.median);
 }
 
 void BM_PlatformsFrame(benchmark::State& state, std::string file)
@@ -74,6 +147,9 @@
         director->mainLoop(dt);
     }
 
+    FrameSamples ownSamples(measuredFrames);
+    FrameSamples stepSamples(measuredFrames);
+    FrameSamples allocationSamples(measuredFrames);
     double ownMs = 0, stepMs = 0;
     long frames = 0, allocations = 0;
     for (auto _ : state) {
@@ -86,13 +162,20 @@
         for (CMOXPhysicsElement* e : elements)
             e->updatePositions();
         director->mainLoop(dt);
-        allocations += bench::allocationCount() - before;
+        const long frameAllocations = bench::allocationCount() - before;
         auto t2 = std::chrono::steady_clock::now();
         // t0 to t1 is the physics step and t1 to t2 the platforms' work together with the
         // director's frame. Splitting by hand is needed because the benchmark's own time covers
         // both.
-        stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ownMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double frameStepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double frameOwnMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        stepMs += frameStepMs;
+        ownMs += frameOwnMs;
+        allocations += frameAllocations;
+        // Stored after t2 was read, so that neither time includes the bookkeeping.
+        stepSamples.add(1000 * frameStepMs);
+        ownSamples.add(1000 * frameOwnMs);
+        allocationSamples.add(static_cast<double>(frameAllocations));
         ++frames;
     }
     state.counters["platforms"] = static_cast<double>(block->getPlatforms().size());
@@ -102,6 +185,14 @@
     state.counters["step_us"] = 1000 * stepMs / static_cast<double>(frames);
     state.counters["own_over_step"] = stepMs > 0 ? ownMs / stepMs : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    reportSpread(state, "own", ownSamples);
+    reportSpread(state, "step", stepSamples);
+    // 30 allocations in one frame and one allocation in each of 30 frames have the same mean;
+    // these counters tell them apart.
+    const FrameSpread allocationSpread = allocationSamples.spread();
+    state.counters["allocs_max"] = allocationSpread.worst;
+    state.counters["allocs_max_frame"] = static_cast<double>(allocationSpread.worstFrame);
+    state.counters["allocating_frames"] = allocationSamples.countAbove(0);
     // The block is torn down while its world still exists, and the host leaves the shared scene so
     // that the next block kind starts without it.
     block->destroy();
@@ -145,7 +236,7 @@
         // A fixed count makes every kind cover the same 3000 / 60 = 50 simulated seconds, instead
         // of a length that depends on its speed.
         benchmark::RegisterBenchmark((std::string("BM_PlatformsFrame/") + kind).c_str(), BM_PlatformsFrame, file)
-            ->Iterations(3000)
+            ->Iterations(measuredFrames)
             ->Unit(benchmark::kMicrosecond);
     }
     // Registration has to be finished before RunSpecifiedBenchmarks, which picks from the
